The script command tests check what the four queries answer, but hardly whether the document is left alone. These commands are meant to be read-only. A query could give an unrelated art object another style, reorder the selection, create a style nobody uses or keep a parser, and still return the expected text. I want each query sent by these tests to be checked for such side effects as well as for its answer. A failure should say which part of the document changed. Please also cover asking all four queries in a row, forwards and backwards, with unchanged answers.

The opening comment calls the four script commands read-only, so that promise deserves as much testing as the answers do. At present each fixture here works directly on `ScriptingHostTest`: `StyleStringTest` and `KeyObjectTest` derive from it, and `QueriesTest` is only an alias for it. Whatever `Run` expects there applies to script commands in general. It therefore cannot insist that the document stays the same, because editing commands probably go through the same helper.

The one place in these lines that looks at the document's styles is `DescribesTheStyleLineByLine`, which takes the style handle of the art object it is about to describe. That covers a single object, and the document holds no other object at that moment. If `getStyleString` applied a style to the wrong art object, there would be nothing in the document on which the mistake could show.

`getKeyObject` shows the gap from another side. Take the selection `first`, `second`, `key`, with `key` as the key object. The right answer is "2", because two wholly selected objects precede it. Suppose the module reordered the host's selection list after finding that position. The text would still be "2", and a test that compares only the text would pass, although the user's selection is no longer what it was.

That is not a far-fetched kind of mistake, since the selection list belongs to the host and the module only borrows it. The same goes for styles: the interface lets the module build a style from a parser and apply it to any art object. A query has no business doing either, so those are the effects worth watching.

I want the check to sit where queries are sent, not in each test. If every test had to take its own copy of the document and compare it, the next test would easily forget to. So `QueriesTest` becomes a real fixture with its own `Run`, which records the state, forwards to `ScriptingHostTest::Run`, compares, and returns the answer. `StyleStringTest` and `KeyObjectTest` derive from it.

Giving the method the same name is deliberate. Name lookup finds `Run` in `QueriesTest` first, so the tests already written in the three fixtures get the check without being touched. A separate name such as a checked variant would leave the unchecked one within easy reach. I drop the optional argument parameter from the new signature, because none of the queries here takes an argument.

Putting the comparison into the shared `ScriptingHostTest` would be the wrong level. That class serves script commands on art generally, and a command that edits a style must be free to change what the document holds. The read-only rule belongs to the queries, so it stays beside their tests.

The recorded state is small. `DocumentState` holds the style handle of each art object in creation order, the selection in its order, the key object, the number of styles created and the number of live parsers. Handles are enough for styles because the simulated document treats styles as immutable: a new appearance means a new style. Comparing whole `StyleValue` objects would cost more and tell little extra.

The count of created styles catches something the worn handles cannot, namely a style that is built and then never applied. The live parser count is compared around each query. Tear-down already checks that parsers are given back, but only at the end of a test. With the count taken per query, a leaked parser is blamed on the command that kept it, which matters in a test that sends several.

For failures I prefer a short text to a generic struct comparison, which would most likely print raw bytes. `ChangesSince` returns an empty string when nothing differs, and otherwise names the parts in brackets. In the reordering example, the new `Run` compares "[selection]" with "" and fails with the query's name beside it. For a query that behaves, the result is "" and the answer "2" comes back as before.

A check that never fires is worth nothing, so it needs a test of its own. With `first` and `second` selected in that order, reversing them must give "[selection]". Making `second` the key object as well must give "[selection][key object]", and restoring both must give "" again. Giving `second` a new style must report "[styles worn]". I search for that part only, since a created style probably raises the other count too, and that count is not the point of this step.

The style table needs a second object to make the wider comparison useful. I add one with a plain red fill before the art object that each case describes. It sits outside the query, so the expected texts stay as they are, but its handle is now among those compared. With it present, a style applied to the wrong object shows up as a changed entry.

The last new case sends the four queries in a row and then again in reverse order. `key` gets a style named "Brick Wall" with a shown pre effect and a red fill carrying a hidden effect. The expected answers are "1", "Brick Wall", "+Warp\r+[Fill]\r\t-Blur\r" and "2" in both directions. This pins that no query leaves something behind inside the module that colours the next answer, which a comparison of the document alone could miss.

One thing to keep in mind is `ReadsEachObjectAndItsParentInOrderUpToTheKeyObject`, whose name says that it depends on the order of the module's calls. The new `Run` reads the document through the test-side `Document` methods and not through the suite tables, so it should add nothing to that record. The reads also happen outside the message itself, before and after it, so the module sees the same document as it does today.

@@ -1,4 +1,5 @@
-// The four read-only script commands, asked through the module's entry point.
+// The four read-only script commands, asked through the module's entry point. Each query is checked
+// for its answer and for leaving the document as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,51 @@
 // Any visible colour; a paint with it never counts toward a contents-only style.
 const ColourRecord kRed = Colour(5, 1.0f, 0.0f, 0.0f);
 
+// What a query has to leave alone.
+struct DocumentState {
+  std::vector<ArtStyleHandle> stylesWorn{};  // one per art object, in creation order
+  std::vector<ArtHandle> selection{};
+  ArtHandle keyArt = nullptr;
+  int32_t stylesCreated = 0;
+  int32_t liveParsers = 0;
+};
+
+// Expects of each query, besides its answer, that the document is afterwards as it was before.
+class QueriesTest : public test_support::ScriptingHostTest {
+ protected:
+  DocumentState State() {
+    DocumentState state;
+    for (const ArtHandle art : document().Arts()) {
+      state.stylesWorn.push_back(document().StyleHandleOf(art));
+    }
+    state.selection = document().Selection();
+    state.keyArt = document().KeyArt();
+    state.stylesCreated = document().StylesCreated();
+    state.liveParsers = document().LiveParsers();
+    return state;
+  }
+
+  // Names each part that differs from the earlier state; empty when none does.
+  std::string ChangesSince(const DocumentState& before) {
+    const DocumentState now = State();
+    std::string changes;
+    if (now.stylesWorn != before.stylesWorn) changes += "[styles worn]";
+    if (now.selection != before.selection) changes += "[selection]";
+    if (now.keyArt != before.keyArt) changes += "[key object]";
+    if (now.stylesCreated != before.stylesCreated) changes += "[styles created]";
+    if (now.liveParsers != before.liveParsers) changes += "[live parsers]";
+    return changes;
+  }
+
+  // Hides ScriptingHostTest::Run, so that a test does not send a query past the check by accident.
+  std::string Run(const char* query, ArtHandle art) {
+    const DocumentState before = State();
+    const std::string answer = ScriptingHostTest::Run(query, art);
+    EXPECT_EQ(ChangesSince(before), "") << query << " changed the document";
+    return answer;
+  }
+};
+
 struct DescriptionCase {
   const char* label;
   StyleValue style;
@@ -48,11 +94,11 @@
   const char* text;
 };
 
-class StyleStringTest : public test_support::ScriptingHostTest,
-                        public ::testing::WithParamInterface<DescriptionCase> {};
+class StyleStringTest : public QueriesTest, public ::testing::WithParamInterface<DescriptionCase> {};
 
 TEST_P(StyleStringTest, DescribesTheStyleLineByLine) {
   const DescriptionCase& c = GetParam();
+  AddArt(Style({}, {MakeFill(kRed)}, {}));  // a bystander, whose style the query must not touch either
   const ArtHandle art = AddArt(c.style, c.artType);
   const ArtStyleHandle before = document().StyleHandleOf(art);
 
@@ -106,7 +152,27 @@
                         "+[Fill]\r\t+Inner\r+[Stroke]\r"}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.label); });
 
-using QueriesTest = test_support::ScriptingHostTest;
+TEST_F(QueriesTest, TheDocumentCheckNamesWhatChanged) {
+  const ArtHandle first = AddArt(Style({}, {MakeFill(kRed)}, {}));
+  const ArtHandle second = AddArt(Style({}, {MakeStroke(kRed)}, {}));
+  document().SetSelection({first, second});
+  document().SetKeyArt(first);
+  const DocumentState before = State();
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // The same objects in another order are another selection: getKeyObject answers a position.
+  document().SetSelection({second, first});
+  EXPECT_EQ(ChangesSince(before), "[selection]");
+  document().SetKeyArt(second);
+  EXPECT_EQ(ChangesSince(before), "[selection][key object]");
+  document().SetSelection({first, second});
+  document().SetKeyArt(first);
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // Other parts may change along with the worn style, so only that part is looked for.
+  document().SetStyle(second, Style({Shown("Warp")}, {}, {}));
+  EXPECT_NE(ChangesSince(before).find("[styles worn]"), std::string::npos);
+}
 
 TEST_F(QueriesTest, ArtTypeIsPlainDecimalKeepingItsSign) {
   // The extremes of int16 must come back with their sign, exactly as std::to_string writes them.
@@ -138,7 +204,7 @@
 }
 
 // getKeyObject: the position of the key object among the top-level, wholly selected objects.
-class KeyObjectTest : public test_support::ScriptingHostTest {
+class KeyObjectTest : public QueriesTest {
  protected:
   // Attribute value the fixture gives wholly selected objects; partly gets 0 and so is skipped by
   // the query.
@@ -214,6 +280,32 @@
       << "the parent's attributes are read although it is a layer's group";
 }
 
+TEST_F(KeyObjectTest, TheFourQueriesRepeatTheirAnswersInReverseOrder) {
+  StyleValue style = Style({Shown("Warp")}, {MakeFill(kRed, true, {Hidden("Blur")})}, {});
+  style.name = "Brick Wall";
+  style.unnamed = false;
+  document().SetStyle(key, style);
+  document().SetSelection({first, second, key});
+  document().SetKeyArt(key);
+
+  struct Query {
+    const char* name;
+    const char* answer;
+  };
+  const std::vector<Query> queries = {
+      {"getArtType", "1"},
+      {"getGraphicStyleName", "Brick Wall"},
+      {"getStyleString", "+Warp\r+[Fill]\r\t-Blur\r"},
+      {"getKeyObject", "2"},
+  };
+  for (const Query& query : queries) {
+    EXPECT_EQ(Run(query.name, key), query.answer) << query.name;
+  }
+  for (auto query = queries.rbegin(); query != queries.rend(); ++query) {
+    EXPECT_EQ(Run(query->name, key), query->answer) << query->name << ", asked again";
+  }
+}
+
 TEST_F(KeyObjectTest, AnswersWithoutAnArtObject) {
   document().SetSelection({first, key});
   document().SetKeyArt(key);
